The canvas blinks the cursor and blinking text for every visitor, even one whose system asks for reduced motion. Such visitors should get a steady picture: the cursor and blinking text stay shown, and the page is not kept presenting frames just for the blink. Switching the system setting while the page is open should take effect without a reload. Everyone else should see the same blinking as today.

Today `present` decides from the display alone whether the picture can change by itself. A text mode whose `cursorStart` has bit 5 clear is enough, and otherwise blinking text is. While that holds, `present` returns true and the page goes on asking for animation frames. The phase comes from the clock at 70 frames a second, and nothing consults the visitor's `prefers-reduced-motion` setting, which browsers expose through `matchMedia`.

The decision belongs in `present`, because the phase, the redraw test and the return value are all settled there. Forcing only the cursor flag passed to `webDraw` would not be enough: blinking text is drawn into the frame by `renderFrame`, and the page would still be kept running. So when the setting is on, I treat the picture as one that cannot change by itself, skip the scan for blinking cells, and render with a default `render::BlinkPhase`, whose `cursorOn` and `textOn` are both true. The flag given to `webDraw` is then 1 as well.

The redraw test needs care when the setting changes during a show. It compares the change count and the blink cycle, so a picture last drawn in an off phase could stay that way if the steady case reused an ordinary cycle number. I give the steady picture the largest `std::uint64_t` as its cycle, which `frame / 8` cannot reach. Switching in either direction then fails the comparison and draws once. Take an unchanged display with a visible cursor, presented at 1,000,000 and then at 1,100,000 microseconds. The frames are 70 and 77 and the cycles 8 and 9, so today the second call draws again and returns true. With reduced motion the cycle is the same both times, so the second call draws nothing and returns false.

Returning false raises another problem: once the page stops asking for frames, nothing would notice the setting being switched off until the display next changed. The media query therefore gets a change listener that calls `Module.page.wantFrame()`, and the next `present` picks up the new value. This request bypasses `frameAsked_`, so it may overlap with one already pending. The page probably copes with that, since `present` clears `frameAsked_` on any call, including one with `always` set that no animation frame brought about. It is still worth checking on the page's side. The query is created once, on first use, so repeated calls add no further listeners. Where `matchMedia` does not exist, the answer is 0 and the blink stays as it is.

A browser test should emulate the setting and check that the cursor and a cell with attribute bit 0x80 stay shown across several cycles, and that `webPresent` returns 0. It should then switch the setting off without touching the display and expect blinking to resume, and switch it on during an off phase and expect the cursor to reappear. With no preference set, the cycle, the phase and the return value should be what they are now.

@@ -29,6 +29,16 @@
 EM_JS(void, webShowLine, (const char* text, int length), { Module.page.fail(UTF8ToString(text, length)); });
 EM_JS(int, webTraceWanted, (), { return Module.page.trace ? 1 : 0; });
 EM_JS(void, webWantFrame, (), { Module.page.wantFrame(); });
+// Whether the visitor's system asks for reduced motion: then nothing blinks.
+// A steady picture asks for no frames, so a change of the setting asks for one.
+EM_JS(int, webSteadyWanted, (), {
+    if (!Module.motionQuery) {
+        if (!globalThis.matchMedia) return 0;
+        Module.motionQuery = globalThis.matchMedia("(prefers-reduced-motion: reduce)");
+        Module.motionQuery.addEventListener("change", () => { Module.page.wantFrame(); });
+    }
+    return Module.motionQuery.matches ? 1 : 0;
+});
 
 namespace host {
 namespace {
@@ -102,9 +112,11 @@
 
 bool WebHost::present(bool always) {
     frameAsked_ = false;
-    // The cursor's lines shown (bit 5 of its start hides it), or blinking text.
-    bool changesByItself = pc::isTextMode(display_.videoMode) && (display_.cursorStart & 0x20) == 0;
-    if (!changesByItself && display_.modeSet) {
+    const bool steady = webSteadyWanted() != 0;
+    // The cursor's lines shown (bit 5 of its start hides it), or blinking text;
+    // neither blinks in a steady picture.
+    bool changesByItself = !steady && pc::isTextMode(display_.videoMode) && (display_.cursorStart & 0x20) == 0;
+    if (!steady && !changesByItself && display_.modeSet) {
         if (!blinkScanned_ || blinkScannedChangeCount_ != display_.changeCount) {
             blinking_ = false;
             const int cells = display_.grid.rows * display_.grid.columns;
@@ -114,13 +126,15 @@
         }
         changesByItself = blinking_;
     }
-    // The card's frame count on the browser's clock gives the blink phase.
+    // The card's frame count on the browser's clock gives the blink phase. A
+    // steady picture has everything shown, and a cycle no frame reaches, so
+    // that a change of the visitor's setting draws the picture anew.
     const std::uint64_t frame = nowUs() * render::framesPerSecond / 1000000u;
-    const std::uint64_t blinkCycle = frame / 8;
+    const std::uint64_t blinkCycle = steady ? std::numeric_limits<std::uint64_t>::max() : frame / 8;
     if (!always && presented_ && presentedChangeCount_ == display_.changeCount &&
         presentedBlinkCycle_ == blinkCycle)
         return changesByItself;
-    const render::BlinkPhase phase = render::blinkPhaseOfFrame(frame);
+    const render::BlinkPhase phase = steady ? render::BlinkPhase{} : render::blinkPhaseOfFrame(frame);
     render::renderFrame(display_, phase, webFrame);
     // 0x00RRGGBB to the bytes R, G, B, 255 of a little-endian word.
     const int count = webFrame.width * webFrame.height;
